For an I picture with a GOV header, the QJPT parser reports the time of day in whole seconds. The VOP header behind the GOV says how far past that second the picture lies, but this is ignored, so two I pictures half a second apart can carry the same time. Where the layer timing read with the picture allows it, stDateTime should give the picture's own time, milliseconds included, with any whole seconds the VOP adds carried into the clock fields and nTimeStamp. If the timing is missing or unusable, the GOV time should stand as it does today.

The scan in ParseMpeg4Payload recognises kGovCode, takes the three bytes behind it, and writes nHour, nMinute and nSecond into stDateTime. It then converts that date-time with DateTimeToTime and stores the result in nTimeStamp, or -1 when it does not fit an int32_t. Nothing in that branch touches nMilliSecond, and no branch there looks at a VOP start code. The reported time is therefore the GOV's second, not the picture's time.

In MPEG-4 visual data the GOV time code is only a reference second. The VOP behind it carries modulo_time_base, which counts whole seconds past that reference, and vop_time_increment, which counts ticks inside the second. Two I pictures that share a GOV second but differ in their increment come out with identical stDateTime values. FrameDateTime already has a nMilliSecond field, so the record can hold the finer value without any change of layout.

The increment can only be read when two facts about the layer are known: how many bits it occupies, and how many ticks make a second. The present call to m_esParser.Parse reads the layer header but does not return those fields. ParseLayer is declared as the same operation with an extra Mpeg4LayerTiming output, so switching to it should leave size, rate and return value alone. The 352 by 288 fallback stays attached to the same negative result.

For the VOP itself, CMPEG4ESParser::ReadVopTiming takes the bytes behind the start code together with the increment width. I prefer it to shifting bits by hand in this scan, because modulo_time_base has variable length and everything behind it moves with it. It also returns false when the bytes end too early, which is the signal I need to keep the GOV time.

The scan is already at the right place to find that VOP. After a GOV it steps over the three time bytes and resets nCode, so a start code directly behind them is still recognised. I add a branch for kCodeMpeg4Vop guarded by a flag that the GOV branch sets. The new branch clears the flag, so just the first VOP behind a GOV moves the time. A second picture in the same block must not push the frame's time further.

Take GOV bytes 54 B5 00, a layer with resolution 25 (so a 5-bit increment), and VOP bytes 15 40. The GOV gives 10:37:20. The VOP bytes hold kind 0, no modulo second, a marker bit and increment 10. Today the record says 10:37:20 with nMilliSecond left at 0. With the change nMilliSecond becomes 10 * 1000 / 25, which is 400, and the other clock fields do not move.

With VOP bytes 2A A0 the modulo count is 1 and the increment is again 10. Today the record still says 10:37:20, which is more than a second early. Afterwards it says 10:37:21 and 400 milliseconds. Adding only the fraction would be worse than leaving it out here, because 10:37:20.400 looks precise and is wrong. The whole seconds and the ticks therefore have to be applied together.

Added seconds can cross a minute, an hour or midnight. I turn the clock fields into seconds, add the modulo count, reduce the sum modulo 86400 and split it again, so 23:59:59 plus one second becomes 00:00:00. The GOV branch sets no date, so there is no day to advance. The sum is an int64_t, because a damaged header may hold a long run of one bits. When the modulo count is 0, the clock fields keep exactly what the GOV gave, even if a damaged GOV holds an out-of-range value.

nTimeStamp must agree with stDateTime after such a carry. The range-checked conversion is now needed in two places, so it moves into a small helper that both the GOV branch and the carry use. The expression itself is unchanged, including the -1 for values outside int32_t. Milliseconds do not enter nTimeStamp, since DateTimeToTime is documented to ignore them, so a picture with a modulo count of 0 keeps its present stamp.

Several inputs must fall back to the GOV time. If no layer timing was read from the probed bytes, the zero-initialised structure has resolution 0 and the helper returns at once; that check also prevents a division by zero. A VOP cut short is refused by ReadVopTiming. An increment equal to or above the resolution is not a position inside a second, so I treat the header as damaged and apply neither the fraction nor the modulo count.

The GOV branch also has to set nMilliSecond to 0. Without that, a body with two GOV headers could combine the second GOV's clock with the fraction left by the first GOV's VOP, if the second VOP turned out to be unreadable. The milliseconds are truncated rather than rounded: a resolution of 30000 with increment 1001 gives 33, and the value can never reach 1000, so no further carry is needed.

Tests should pin the 400 millisecond case, the modulo case with its new second, and the midnight wrap. They should also cover a GOV without layer timing and one whose increment equals the resolution, both expecting whole seconds with nMilliSecond at 0. One more case with two VOPs behind one GOV should show that the second leaves the time alone. It still has to be checked whether any consumer of stDateTime assumes nMilliSecond is 0 for this stream type, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds a FrameInfo for each block it is handed, choosing the video or the audio path by
  * m_nStartCode. A video block is measured from its 8-byte header and cut out by TakeBlock, after
- * which ParseMpeg4Payload reads the picture kind, size, rate and time from the body. Missing bytes
- * end in Truncated, and the two sequence counters advance only after a block was taken
+ * which ParseMpeg4Payload reads the picture kind, size, rate and time from the body. The time is
+ * the GOV header's, moved on to the picture by the timing fields of the VOP behind it. Missing
+ * bytes end in Truncated, and the two sequence counters advance only after a block was taken
  * successfully.
  */
 #include "StreamAnalzyer/QJOld/QJPTStream.h"
@@ -25,6 +26,43 @@
 const uint32_t kGovCode = 0x1B3;
 // Bytes of the body the MPEG-4 header reader looks at.
 const int kHeaderProbeLen = 100;
+const int64_t kSecondsPerDay = 86400;
+
+// nTimeStamp from stDateTime in seconds; -1 when it does not fit.
+void SetTimeStamp(FrameInfo* pFrame)
+{
+    const int64_t nTime = DateTimeToTime(&pFrame->stDateTime);
+    pFrame->nTimeStamp =
+        nTime >= INT32_MIN && nTime <= INT32_MAX ? static_cast<int32_t>(nTime) : -1;
+}
+
+// Moves the GOV time in the record on to the picture whose bytes behind the VOP start code are at
+// pVop. The GOV time stays when the layer's timing is unknown or the VOP's cannot be used.
+void AddVopTime(const uint8_t* pVop, int nLen, const Mpeg4LayerTiming& stLayer, FrameInfo* pFrame)
+{
+    if (stLayer.nResolution == 0 || stLayer.nIncrementWidth <= 0)
+        return;
+    Mpeg4VopTiming stVop = {};
+    if (!CMPEG4ESParser::ReadVopTiming(pVop, nLen, stLayer.nIncrementWidth, &stVop))
+        return;
+    // The increment lies inside one second; a larger one is damage.
+    if (stVop.nIncrement >= stLayer.nResolution)
+        return;
+
+    FrameDateTime* pDateTime = &pFrame->stDateTime;
+    // 10 ticks of 25 give 400 ms.
+    pDateTime->nMilliSecond = static_cast<int32_t>(static_cast<uint64_t>(stVop.nIncrement) * 1000 /
+                                                   stLayer.nResolution);
+    if (stVop.nModuloSeconds == 0)
+        return;
+    // The GOV carries no date, so the clock just wraps at midnight.
+    int64_t nSeconds = pDateTime->nHour * 3600 + pDateTime->nMinute * 60 + pDateTime->nSecond;
+    nSeconds = (nSeconds + stVop.nModuloSeconds) % kSecondsPerDay;
+    pDateTime->nHour = static_cast<int32_t>(nSeconds / 3600);
+    pDateTime->nMinute = static_cast<int32_t>(nSeconds / 60 % 60);
+    pDateTime->nSecond = static_cast<int32_t>(nSeconds % 60);
+    SetTimeStamp(pFrame);
+}
 
 } // namespace
 
@@ -89,12 +127,15 @@
     }
     pFrame->nFrameSubType = FRAME_SUBTYPE_I;
     const int nProbe = std::min(nLen, kHeaderProbeLen);
-    if (m_esParser.Parse(pBody, static_cast<uint32_t>(nProbe), pFrame) < 0) {
+    // Stays zero, which AddVopTime takes as unknown, when no layer header is found.
+    Mpeg4LayerTiming stLayer = {};
+    if (m_esParser.ParseLayer(pBody, static_cast<uint32_t>(nProbe), pFrame, &stLayer) < 0) {
         pFrame->nWidth = 352;
         pFrame->nHeight = 288;
     }
 
     uint8_t byVolFlag = 0;
+    bool bGovTime = false; // a GOV time was read and no VOP has followed it yet
     uint32_t nCode = kCodeAllOnes;
     for (int i = 0; i < nLen; ++i) {
         // The last four bytes are kept as one big-endian code, so i stands on the final byte of a
@@ -112,6 +153,11 @@
             pFrame->nFrameRate = byRate > 100 ? (byRate == 255 ? 1 : 25) : byRate;
             i += 7;
             nCode = kCodeAllOnes;
+        } else if (nCode == kCodeMpeg4Vop && bGovTime) {
+            // Only the first picture behind the GOV header gives the frame its time.
+            if (i + 1 < nLen)
+                AddVopTime(pBody + i + 1, nLen - i - 1, stLayer, pFrame);
+            bGovTime = false;
         } else if (nCode == kGovCode) {
             if (i + 3 >= nLen)
                 break;
@@ -123,9 +169,10 @@
             pFrame->stDateTime.nHour = b1 >> 3;
             pFrame->stDateTime.nMinute = ((b1 & 7) << 3) | (b2 >> 5);
             pFrame->stDateTime.nSecond = ((b2 & 15) << 2) | (b3 >> 6);
-            const int64_t nTime = DateTimeToTime(&pFrame->stDateTime);
-            pFrame->nTimeStamp =
-                nTime >= INT32_MIN && nTime <= INT32_MAX ? static_cast<int32_t>(nTime) : -1;
+            // An earlier GOV's picture may have left its fraction here.
+            pFrame->stDateTime.nMilliSecond = 0;
+            SetTimeStamp(pFrame);
+            bGovTime = true;
             // Stepping over the used bytes and resetting nCode keeps them from forming part of a
             // later code.
             i += 3;
